When the sampler falls silent after an edit command is sent, the tool says the sampler did not carry out the edit, although it may well have done so. The failure should say that no answer came and that the wavesample may have changed, so that users check it before repeating the edit.

`EditCommand` treats each reply other than `rrAck` alike: it fails with "the sampler did not carry out the edit" and puts `ReplyText(reply)` in brackets. That is right for a refusal, but `WaitForReply` can also return `rrNothing` or `rrNothingAfterWait`, which mean that no answer came. By then the request has been sent, and the second value even means that the sampler had asked to wait before it fell silent. The present sentence therefore claims more than the program knows. It matters because edits work in place: someone who trusts the sentence and repeats a reverse that did happen turns the samples back again, and a repeated fade is applied twice.

I put the choice of wording in a small helper beside `DoneText`, so that the success and failure sentences sit together and `EditCommand` keeps its single failure branch. `IsUnanswered` already draws exactly this line between silence and refusal, so I use it rather than comparing the two values again. The engine also has `ReportUnanswered`, but that goes through the dialogs as a warning, and I would have to check how `Fail` combines it with the reason. One complete sentence passed to `Fail` is simpler and names the wavesample through `WaveSampleText`.

Take a reply of `rrNoInstrument`. Today the reason is "the sampler did not carry out the edit (...)" with that reply's text, and it stays so. With `rrNothing`, today's reason has the same opening. The new one begins "the sampler did not answer the edit (...)", then says that the wavesample may have changed all the same and should be checked before the edit is repeated.

Both cases still go through `session.Fail`, so the exit status remains that of a failure, and the view refresh and the close still come before the reply is judged. A test should pin the new wording for `rrNothing` and `rrNothingAfterWait`, the old wording for a refusal, and the failing status for all three. `rrFailed` also covers malformed answers, but there something did come back, so I leave it with the refusals, as `IsUnanswered` does.

@@ -75,6 +75,17 @@
     return text + " " + WaveSampleText(a.Instrument, a.WaveSample) + ".";
 }
 
+// Why an edit counts as failed. Silence is no refusal: the request was sent, so the sampler may
+// have carried it out, and repeating a reverse or a fade would then change the samples twice.
+std::string EditFailureText(const TCliArguments& a, TReplyResult reply) {
+    if (IsUnanswered(reply)) {
+        return "the sampler did not answer the edit (" + ReplyText(reply) + "); " +
+               WaveSampleText(a.Instrument, a.WaveSample) +
+               " may have changed all the same, so check it before repeating the edit";
+    }
+    return "the sampler did not carry out the edit (" + ReplyText(reply) + ")";
+}
+
 // Opens the wavesample with the work area behind its data; false after
 // telling why it could not be opened.
 bool OpenForEditing(TCliSession& session, const TCliArguments& a) {
@@ -139,9 +150,10 @@
     const TReplyResult reply = eps.WaitForReply();
     eps.RefreshView();
     eps.CloseWavesample();
-    // Any reply other than rrAck fails with the reply's text.
+    // Any reply other than rrAck fails with the reply's text; when no answer came, the reason
+    // leaves open whether the edit was carried out.
     if (reply != rrAck) {
-        return session.Fail("the sampler did not carry out the edit (" + ReplyText(reply) + ")");
+        return session.Fail(EditFailureText(arguments, reply));
     }
     std::cout << DoneText(arguments) << std::endl;
     return esSuccess;
